When the platform cannot start, the canvas cannot be opened or drawn on, or the launch fails, the reason goes only to the log. The page hears `Module.tarnixStarted` on success and nothing on failure, so the player waits for a game that will not come.

A page that defines `Module.tarnixFailed` should receive the reason there. On any other page the player should get an alert with it. Scripts should be able to read the progress from `tarnix_web_start_state()` (0 under way, 1 running, 2 failed) and the reason from `tarnix_web_start_failure()`. The log lines stay as they are.

The start has four places where it gives up. `startApplication` stops when `startPlatform` returns false. `dataReady` stops when there is no window, when `engine::WindowBackend::create` returns null, and when `launchGame` returns false. Each of them writes one line with `engine::log` and returns. The only message about the outcome of the start that goes to the page is `Module.tarnixStarted`, and it is sent at the very end of the successful path.

So the page can learn that the game runs, but it cannot learn that the game will never run. From outside, a slow read of the stored data and a canvas that could not be created look the same: `tarnixStarted` has not been called yet. A player does not read the browser's console, and a script that plays the game can only guess with a timeout. The cause is that the outcome of the start is not kept anywhere and failure has no counterpart to the success hook.

I want one function, `startFailed`, through which all four failures pass. It logs the reason, records it in `WebGame`, and tells the page. The four existing log lines all begin with `Page: `, so the function can write that prefix itself and take the rest as the reason. The four lines in the log then keep exactly the text they have now.

For telling the page, I follow the pattern that `tarnixStarted` sets: an optional function on `Module`, called when it exists. A hook alone is not enough, though, because a page that does not define `Module.tarnixFailed` would stay as silent as it is today. `WebHost` already shows alerts through the page, above the canvas, and needs no running frame loop of its own by its description. When the hook is missing, `startFailed` therefore opens a host alert with the title "The game cannot start", the reason as its message and one OK button.

The alert takes a null delegate. `HostBridge::alertView` allows that explicitly, and `WebHost` has a handle value for an alert whose answer nobody hears. I do not offer a button that reloads the page, because that would need a delegate and a decision about what a retry means. The player can reload with the browser.

The `EM_ASM_INT` block returns 1 after calling the hook and 0 when there is none, so a page that shows the failure in its own way does not get a second message on top of it. This keeps the choice with the page, and the alert is strictly the fallback.

The platform failure forces a change of order. At present `game` is created after `startPlatform` and after the resource root is set, so a platform failure leaves `game` null, and there is no host that could show anything. `tarnix_web_alert_answered` also ignores answers while `game` is null, so the alert could not even be closed. Creating `WebGame` as the first thing in `startApplication` solves both. Its members are a host, an empty loop pointer and a notice, and constructing them should not need SDL; that is worth a quick check in their sources.

Scripts need something they can poll as well as a hook, because a hook has to be installed before the program starts. I add a `StartState` with fixed numbers and keep it in `WebGame` beside the failure text. `tarnix_web_start_state()` returns 0, 1 or 2, and `tarnix_web_start_failure()` returns the reason, or an empty string when nothing failed. Both answer sensibly before `startApplication` has run: with `game` null they give 0 and the empty string. The returned pointer refers to a string that is written once, at the failure, so it stays valid for the caller.

`dataReady` currently does three jobs: it prepares the data directory, it opens the canvas, with its own early returns for each canvas problem, and it launches the game and starts its loop. I split the canvas part into `openCanvas(std::string& error)`, which returns false with `error` set, the same convention as `startPlatform`. `dataReady` then has one failure branch for the canvas and one for the launch. The order of the work stays: writable path, databases, Japanese strings, canvas, launch, notice, loop.

Take a browser that refuses the window, and suppose `SDL_GetError()` gives "no GL context". Under the present lines the log gets `Page: no canvas to draw on: no GL context`, `dataReady` returns, and the page hears nothing. Under the new lines the log gets the same text, the state becomes 2, and the failure is `no canvas to draw on: no GL context`. That string goes to `Module.tarnixFailed`, or into the alert when the page has no such function. The SDL text is copied into `error` at once, before any other SDL call can replace it.

The second example is a launch that fails after the canvas is ready. Today `launchGame` returns false, the log gets `Page: the game could not be launched`, and no loop is made. With the change, the state is 2 and the failure reads `the game could not be launched`. There is still no loop, so `tarnix_web_back` keeps ignoring the back key, which is right for a game that does not run. On a successful launch the state becomes 1 just after `loop->start()` and before `tarnixStarted` is called, so a script that reads the state inside that hook already sees 1.

There are two edge cases I accept. The data store may later report a refused write on a page whose start has failed, and the storage notice then opens above the failure alert. Alerts stack in `WebHost`, so both can be answered, and both are true. If the store never called `dataReady`, the state would stay at 0; its contract promises one call, so I do not add a timeout here.

One thing remains to be checked in the page itself. The failure alert is of use only if the page's alert is drawn above whatever it shows while loading, and if it is ready when `main` runs. The platform failure also makes `startApplication` return 1, so the runtime has to outlive that return for the OK button to reach the host. The successful start already depends on the same thing, since it returns at once and is continued from a callback, so this probably holds.

A browser test should pin down four things. A normal start ends with state 1 and an empty failure. A start with the canvas made unavailable ends with state 2, a failure beginning with `no canvas to draw on: `, and one call of `Module.tarnixFailed` when it is defined. The same start without the hook opens the alert, and answering it closes it. Finally, the state reads 0 while the data directory is still being read. None of this changes what `main` gets back: `startApplication` still returns 1 for a platform failure and 0 otherwise.

@@ -35,15 +35,69 @@
 // then takes the canvas's size.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 960;
-
-// Everything the running game needs; it lives as long as the page.
+// The alert that tells the player of a failed start, when the page does not do so itself.
+constexpr const char* kStartFailedTitle = "The game cannot start";
+constexpr const char* kStartFailedButton = "OK";
+
+// How far the start has come. The page reads the numbers (tarnix_web_start_state), so they stay.
+enum class StartState {
+    Starting = 0,  // the platform, the data directory or the launch is still under way
+    Running = 1,   // the browser has the game's frames
+    Failed = 2,    // the game will not run in this page
+};
+
+// Everything the game in the page needs, made before anything can fail; it lives as long as the
+// page.
 struct WebGame {
     WebHost host;
     std::unique_ptr<WebLoop> loop;
     StorageNotice notice;
+    StartState start = StartState::Starting;
+    std::string failure;  // why the start failed; empty unless it did
 };
 WebGame* game = nullptr;
 
+// The start ends here without a game: the reason is logged, kept for the page's scripts and handed
+// to the page, which may show it in its own way (Module.tarnixFailed). On a page without that
+// function the host's alert tells the player.
+void startFailed(const std::string& reason)
+{
+    engine::log("Page: %s", reason.c_str());
+    game->start = StartState::Failed;
+    game->failure = reason;
+    bool told = EM_ASM_INT({
+        if (!Module.tarnixFailed)
+            return 0;
+        Module.tarnixFailed(UTF8ToString($0));
+        return 1;
+    }, game->failure.c_str());
+    if (!told)
+        game->host.alertView(nullptr, 0, kStartFailedTitle, reason, kStartFailedButton, {});
+}
+
+// Makes the canvas the director's frame. False, with `error` set, when it cannot be drawn on.
+bool openCanvas(std::string& error)
+{
+    // The canvas: SDL fits its pixels to the page at each resize of a resizable window.
+    SDL_Window* window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
+                             ? SDL_CreateWindow("Tarnix", 0, 0, kFrameWidth, kFrameHeight,
+                                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)
+                             : nullptr;
+    if (!window) {
+        error = std::string("no canvas to draw on: ") + SDL_GetError();
+        return false;
+    }
+    auto backend = engine::WindowBackend::create(window, kFrameWidth, kFrameHeight);
+    if (!backend) {
+        error = "the canvas cannot be drawn on";
+        return false;
+    }
+    engine::Director::shared()->setBackend(std::move(backend));
+    return true;
+}
+
+// The data directory is read in: launches the game on the canvas and hands its frames to the
+// browser.
 void dataReady(DataStore::State state)
 {
     WebGame& running = *game;
@@ -52,28 +106,19 @@
     engine::log("Data: %s", files.getWritablePath().c_str());
     running.host.setDataDirectory(placeDatabases(kDataDirectory));
     running.host.setJapaneseStrings(StringTable::load("strings/ja.plist"));
-    // The canvas: SDL fits its pixels to the page at each resize of a resizable window.
-    SDL_Window* window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
-                             ? SDL_CreateWindow("Tarnix", 0, 0, kFrameWidth, kFrameHeight,
-                                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)
-                             : nullptr;
-    if (!window) {
-        engine::log("Page: no canvas to draw on: %s", SDL_GetError());
+    std::string error;
+    if (!openCanvas(error)) {
+        startFailed(error);
         return;
     }
-    auto backend = engine::WindowBackend::create(window, kFrameWidth, kFrameHeight);
-    if (!backend) {
-        engine::log("Page: the canvas cannot be drawn on");
-        return;
-    }
-    engine::Director::shared()->setBackend(std::move(backend));
     if (!launchGame(running.host, splashScene)) {
-        engine::log("Page: the game could not be launched");
+        startFailed("the game could not be launched");
         return;
     }
     running.notice.say(running.host, state);
     running.loop = std::make_unique<WebLoop>(running.host);
     running.loop->start();
+    running.start = StartState::Running;
     EM_ASM({
         if (Module.tarnixStarted)
             Module.tarnixStarted();
@@ -84,14 +129,15 @@
 
 int startApplication()
 {
+    // Before the platform: its failure is told through the game's host too.
+    game = new WebGame();
     std::string error;
     if (!startPlatform(error)) {
-        engine::log("Page: %s", error.c_str());
+        startFailed(error);
         return 1;
     }
     engine::FileUtils::shared().setResourceRoot(kResourceRoot);
     engine::log("Resources: %s", engine::FileUtils::shared().resourceRoot().c_str());
-    game = new WebGame();
     bool ownsData = EM_ASM_INT({ return Module.tarnixOwnsData === false ? 0 : 1; });
     DataStore::open(kDataDirectory, ownsData, dataReady, [] { game->notice.say(game->host, DataStore::State::Refused); });
     return 0;
@@ -100,6 +146,18 @@
 }  // namespace web
 
 extern "C" {
+
+// How far the start has come: 0 while it is under way, 1 once the game runs, 2 when it failed.
+EMSCRIPTEN_KEEPALIVE int tarnix_web_start_state()
+{
+    return static_cast<int>(web::game ? web::game->start : web::StartState::Starting);
+}
+
+// Why the start failed, in the words of the log; empty unless it did.
+EMSCRIPTEN_KEEPALIVE const char* tarnix_web_start_failure()
+{
+    return web::game ? web::game->failure.c_str() : "";
+}
 
 EMSCRIPTEN_KEEPALIVE void tarnix_web_back()
 {
